When rvo-screenshot is given a WINDOW, it works out that window's position and size once, before it waits for the picture to settle. A window that a window manager moves or resizes during that wait is therefore photographed at its old rectangle, so the PNG can cut it off or show the screen behind it. The saved picture should cover the window where it stands when the picture settles, at its size then. Two grabs of different dimensions must not count as settled. A window that disappears during the wait should still yield a picture, as today.

The tool exists to catch a window after its first paint, so it is normally run against a window that has only just appeared. That is also the time when a window manager places and sizes it. The present code fills `gArea` once, from `gdk_window_get_origin`, `gdk_window_get_width` and `gdk_window_get_height`, and then drops its reference to the window. Each later call to `Grab` reads that same rectangle from the root window, for up to 50 rounds. The loop waits for the pixels to stop changing but never asks whether the rectangle is still the right one.

Take a window that is at 0,0 with a size of 200x200 when the tool starts, and that is moved to 40,30 and resized to 800x600 within the first 100 ms. Under the present lines `gArea` stays {0, 0, 200, 200}. The grabs soon agree, and the PNG is a 200x200 piece of the screen's top left corner with only part of the window in it. With the new lines, the first round reads {40, 30, 800, 600}, its grab differs from the first one, and the next round agrees with it if the window has finished painting. The PNG is then 800x600 and starts at the window's own corner.

The fix is to read the rectangle again before each grab in the loop, which means keeping the `GdkWindow` until the loop has ended. Repeating the three existing calls would not be enough. The origin is asked of the X server, but `gdk_window_get_width` and `gdk_window_get_height` return sizes that GDK stores in its own window object. For a foreign window in a program that runs no event loop, those sizes stay as they were when the window was wrapped. `gdk_window_get_geometry` does ask the server, so I take the width and height from there. It reports them in the same units, so nothing changes for a window that stays put.

I considered wrapping the id afresh in every round instead. GDK keeps a table of the windows it knows by X id, and a second call to `gdk_x11_window_foreign_new_for_display` can hand back the same object with the same stored size. One object with a live query is simpler and does not depend on when GDK forgets a window.

Asking the server repeatedly brings in a case that the present loop does not have, because the window may be closed while the tool waits. A request on a dead window raises an X error, and GDK's default handler ends the process on it. Both queries therefore sit inside a GDK error trap. They write to a local rectangle that is copied to `gArea` only when the trap reports no error, since the output values mean nothing after a failure.

What a failed query means depends on when it happens. Before the first grab there is no earlier rectangle for the window, and `gArea` still holds the whole screen, so going on would save the wrong thing. I treat that as the existing "no window" error with exit status 1. Inside the loop the last known rectangle stays in use, which is what the present code does with a window that closes during the wait.

`Same` has to change as well. It compares the byte length and then the bytes, which is sufficient while every grab uses one rectangle. Once sizes can differ, it is not. A 200x100 grab with three bytes per pixel has 60000 bytes, and so does a 100x200 grab. If both are filled with one colour, as a blank frame may be, the present comparison returns true and the loop stops on a window that has just changed shape. Comparing the width and height first makes it return false.

A test needs a display and a window that it can move. It should start the tool, move and resize the window during the first rounds, and check that the PNG has the final dimensions and contents. A second case should close the window during the wait and expect a written file. Runs without a WINDOW argument should give what they give now, because `window` stays null there and the rectangle is not read again.

@@ -1,8 +1,9 @@
 // rvo-screenshot OUT.png [WINDOW]: the X screen, or the top-level X window
 // given by its id, as a PNG once what it shows has settled (two grabs 100 ms
 // apart agree), so that a window's first paint is in the picture rather than
-// its blank frame. Used by the demonstration run on a display without a
-// person in front of it.
+// its blank frame. A window that is moved or resized meanwhile is followed to
+// its new place. Used by the demonstration run on a display without a person
+// in front of it.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-// The window's rectangle on the root window; the whole screen without one.
+// The window's rectangle on the root window, as last read by Locate(); the
+// whole screen without one.
 GdkRectangle gArea;
+
+// Reads the window's present rectangle into gArea. The size is asked of the X
+// server, since gdk_window_get_width() keeps the one that a foreign window had
+// when it was wrapped. False, with gArea as it was, if the window is gone.
+bool Locate(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  GdkRectangle area = {0, 0, 0, 0};
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_get_origin(window, &area.x, &area.y);
+  gdk_window_get_geometry(window, nullptr, nullptr, &area.width, &area.height);
+  if (gdk_x11_display_error_trap_pop(display) != 0) return false;
+  gArea = area;
+  return true;
+}
 
 GdkPixbuf* Grab() {
   return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), gArea.x, gArea.y, gArea.width, gArea.height);
@@ -21,6 +37,10 @@
 
 bool Same(GdkPixbuf* a, GdkPixbuf* b) {
   if (a == nullptr || b == nullptr) return false;
+  // Grabs of different shapes can have the same number of bytes.
+  if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) || gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b)) {
+    return false;
+  }
   const gsize n = gdk_pixbuf_get_byte_length(a);
   return n == gdk_pixbuf_get_byte_length(b) &&
          std::memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), n) == 0;
@@ -39,28 +59,28 @@
   }
   GdkWindow* root = gdk_get_default_root_window();
   gArea = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  GdkWindow* window = nullptr;
   if (argc == 3) {
-    GdkWindow* window =
-        gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), std::strtoul(argv[2], nullptr, 0));
-    if (window == nullptr) {
+    window = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), std::strtoul(argv[2], nullptr, 0));
+    if (window == nullptr || !Locate(window)) {
       std::fprintf(stderr, "rvo-screenshot: no window %s\n", argv[2]);
       return 1;
     }
-    gdk_window_get_origin(window, &gArea.x, &gArea.y);
-    gArea.width = gdk_window_get_width(window);
-    gArea.height = gdk_window_get_height(window);
-    g_object_unref(window);
   }
   GdkPixbuf* last = Grab();
   // At most five seconds for the screen to stop changing.
   for (int k = 0; k < 50; ++k) {
     g_usleep(100000);
+    // The window manager may still be placing the window. One that has closed
+    // leaves the rectangle it had last.
+    if (window != nullptr) Locate(window);
     GdkPixbuf* next = Grab();
     const bool settled = Same(last, next);
     if (last != nullptr) g_object_unref(last);
     last = next;
     if (settled) break;
   }
+  if (window != nullptr) g_object_unref(window);
   GError* error = nullptr;
   if (last == nullptr || !gdk_pixbuf_save(last, argv[1], "png", &error, nullptr)) {
     std::fprintf(stderr, "rvo-screenshot: cannot write %s%s%s\n", argv[1], error != nullptr ? ": " : "",
